A drag on a scroll view loses touch with the list in three situations. When the finger goes past an end, the list stays stuck on the way back until the finger has undone the whole overshoot. When code sets the scroll position during a drag, the next movement throws the list back to where the finger had it. When rows arrive during a drag that had nothing to scroll, the earlier finger movement is applied at once. In all three, the drag should carry on from where the content is. Drags without these situations should behave as they do today.

OnDrag measures each event against two values recorded in OnBeginDrag: dragStartPointer_, the press point in the viewport's space, and dragStartNormalized_, the position at that moment. The new position is the start position minus the total movement divided by the scrollable size. This is a good basis, because rounding errors do not add up from event to event. It is only right, though, while the total movement still describes how far the content has travelled.

The first situation where that fails is an end of the list. Take 200 units to scroll and a list at the top, so position 1. Dragging down by 50 asks for 1.25, which NormalizedPosition clamps to 1. Moving back up by those 50 brings the total movement to 0, so the result is 1 again and the list has not moved. The user has to pay back the overshoot before anything happens, and with no elastic effect on screen that feels like a dead zone.

The second situation is a position set from elsewhere. NormalizedPosition is a public setter, and the custom level result panel uses it to move its list, probably from a tween. Suppose a drag starts at 0.5 and has gone up by 20 of 200, which gives 0.4, when code sets 1. If the finger then goes up by another 10, OnDrag computes 0.5 minus 30/200, which is 0.35. The list jumps from the top to a place that only the finger's history explains.

The third situation is an axis with nothing to scroll. OnDrag leaves its position alone then, but the start pointer stays at the press. If the finger moves up by 60 over a short list at position 1, and enough rows arrive to leave 200 to scroll, the next 10 units give 1 minus 70/200, which is 0.65. The 60 units that meant nothing when they were made suddenly count.

All three have the same cause: the start of the drag stays fixed while the relation between finger and content changes. So I keep measuring from a start, but let that start move in exactly these situations. The obvious alternative is to record the pointer and position anew on every event and apply just the latest step. That is shorter, but each step then adds its own rounding, and a long drag inside the range would no longer give the values it gives today. Moving the start only when needed leaves the ordinary drag's arithmetic untouched.

For the ends, a file-local DragAxis computes the wanted position of one axis and clamps it. If the two differ, it places the start pointer where the current pointer yields exactly the clamped value. In the first example the start pointer becomes the pointer's current place, so moving back up by 50 gives 0.75. For the bottom, a start at 0.25 dragged up by 150 asks for -0.5 and gets 0. The start pointer moves from 0 to 100, and coming back down to 100 gives 0.25, which is the 50 units of travel the finger has just made.

For positions set by code, NormalizedPosition shifts dragStartNormalized_ by the difference between the clamped value and the old one. In the second example the start becomes 0.5 plus 0.6, so 1.1, and the next event gives 1.1 minus 30/200, which is 0.95: the 10 new units from the top. A start outside 0 to 1 is fine, because it serves as a reference and is not itself shown. When no drag is running the shift has no effect that matters, since OnBeginDrag overwrites the value before OnDrag uses it.

OnDrag itself goes through NormalizedPosition, so that shift would also hit the drag's own movement, and the next event would count it twice. The start therefore has to be put back after the call. A plain assignment afterwards would do in the normal case, but onValueChanged runs listeners, and Invoke lets an exception from a handler reach the caller. The assignment would then be skipped and the rest of the drag would run at the wrong distance. A small scope object, KeepValue, restores the value on both ways out.

Restoring also settles what happens when a listener of onValueChanged sets the position itself during OnDrag, for example to snap to a row. That correction is shown, but the drag goes on measuring from its own start, as it does now. If such corrections shifted the start, small movements that are snapped back would never add up, and a slow drag could not leave its row. Positions set between drag events do shift the start, and that is the case the second situation is about.

For an axis that is switched off or has nothing to scroll, DragAxis still returns the current position and avoids the division by zero. It now also lets the start follow: the pointer and the current position become the new start for that axis. In the third example the start pointer stands at 60 when the rows arrive, so the next 10 units give 0.95 instead of 0.65. Because each axis has its own start values, a horizontal axis that is off does not disturb the vertical one.

Setting a new content widget passes the current position to NormalizedPosition, so the difference is zero and a running drag keeps its start. The scrollable size is still read on each event, and the sign convention is unchanged: dragging up scrolls towards the bottom, and dragging right by 50 of 200 takes 0.5 to 0.25. The class interface needs nothing new, since both start values already exist as members and the helpers can stay local to this source.

Tests should pin down the reversal at both ends, with the numbers above: 0.75 after an overshoot of 50 at the top, and 0.25 after the overshoot at the bottom. One test should set the position between two OnDrag calls and expect 0.95 rather than 0.35. Another should drag over content that fits, enlarge the content, and expect that only later movement counts.

Two more cases protect the restore step. A drag made of several events inside the range should end at the same value as one event to the same point, which fails if the start is shifted by the drag's own movement. A listener that throws once should leave the following event with the right position, which fails if the start is put back only on the normal way out.

@@ -3,7 +3,9 @@
  * back into a normalized position. Changes of position, content or viewport all go through
  * NormalizedPosition, which clamps, places the content and then raises the event if the value
  * changed. OnBeginDrag records the pointer and position that OnDrag measures against, so it has to
- * run first. Sizes are read again on each call, so content that grows keeps its normalized
+ * run first. That start moves along when the position is set from elsewhere, when the pointer goes
+ * past an end and while an axis has nothing to scroll, so a drag carries on from where the content
+ * is. Sizes are read again on each call, so content that grows keeps its normalized
  * position rather than its offset.
  */
 #include "engine/ui/ScrollView.h"
@@ -16,10 +18,50 @@
 
 namespace Engine {
 
+namespace {
+
+/// Puts a vector back to the value it had here when the scope ends, also by an exception.
+class KeepValue {
+public:
+    explicit KeepValue(Vec2& target) : target_(target), value_(target) {}
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+    ~KeepValue() { target_ = value_; }
+
+private:
+    Vec2& target_;
+    const Vec2 value_;
+};
+
+/// One axis of a drag: the normalized position (0..1) for the pointer's present place. The
+/// start values are what the drag is measured against; they are moved where the pointer and
+/// the content part ways, so that the next movement counts from where the content is.
+float DragAxis(bool enabled, float pointer, float scrollable, float current, float& startPointer,
+               float& startNormalized) {
+    // An axis that is switched off or has nothing to scroll keeps its value, which also avoids
+    // dividing by zero. Its start follows the pointer: movement made meanwhile is not made up
+    // for once there is something to scroll.
+    if (!enabled || scrollable <= 0.0f) {
+        startPointer = pointer;
+        startNormalized = current;
+        return current;
+    }
+    // Dragging right by 50 with 200 to scroll takes 0.5 to 0.25, so the content's offset goes from
+    // -100 to -50, the same 50.
+    const float wanted = startNormalized - (pointer - startPointer) / scrollable;
+    const float reached = glm::clamp(wanted, 0.0f, 1.0f);
+    // Past an end, the start moves to where this pointer gives exactly that end, so turning
+    // back moves the content at once.
+    if (reached != wanted) startPointer = pointer - (startNormalized - reached) * scrollable;
+    return reached;
+}
+
+} // namespace
+
 void ScrollView::Content(Widget* content) {
     content_ = content;
     // Passing the current position places the new content without raising onValueChanged, as the
-    // value stays the same.
+    // value stays the same. For the same reason a drag in progress keeps its start.
     NormalizedPosition(normalized_);
 }
 
@@ -53,6 +95,9 @@
 void ScrollView::NormalizedPosition(Vec2 position) {
     const Vec2 clamped = glm::clamp(position, Vec2{0.0f}, Vec2{1.0f});
     const bool changed = clamped != normalized_;
+    // A drag in progress carries on from the new position instead of jumping back. Without a
+    // drag this has no effect, as OnBeginDrag records the start anew.
+    dragStartNormalized_ += clamped - normalized_;
     normalized_ = clamped;
     if (Widget* content = content_.Get()) {
         Widget::SyncTreeInternal(content->transform());
@@ -60,7 +105,8 @@
         content->ApplyToTransformInternal();
         Widget::ApplyTreeInternal(content->transform());
     }
-    // Raised last, so listeners find the position stored and the content already placed.
+    // Raised last, so listeners find the position stored, the drag's start shifted and the
+    // content already placed.
     if (changed) onValueChanged.Invoke(normalized_);
 }
 
@@ -100,6 +146,8 @@
     press.position = event.pressPosition;
     Vec2 local;
     if (!ViewportPoint(press, local)) return;
+    // Where the measuring starts; OnDrag and NormalizedPosition move it when the content does
+    // not follow the pointer.
     dragStartPointer_ = local;
     dragStartNormalized_ = normalized_;
 }
@@ -107,16 +155,14 @@
 void ScrollView::OnDrag(const PointerEventData& event) {
     Vec2 local;
     if (!ViewportPoint(event, local)) return;
-    const Vec2 moved = local - dragStartPointer_;
     const Vec2 scrollable = ScrollableSize();
-    // An axis that is switched off or has nothing to scroll keeps its value, which also avoids
-    // dividing by zero.
     Vec2 next = normalized_;
     // Content follows the finger: dragging up scrolls towards the bottom of the list.
-    if (vertical && scrollable.y > 0.0f) next.y = dragStartNormalized_.y - moved.y / scrollable.y;
-    // Dragging right by 50 with 200 to scroll takes 0.5 to 0.25, so the content's offset goes from
-    // -100 to -50, the same 50.
-    if (horizontal && scrollable.x > 0.0f) next.x = dragStartNormalized_.x - moved.x / scrollable.x;
+    next.y = DragAxis(vertical, local.y, scrollable.y, normalized_.y, dragStartPointer_.y, dragStartNormalized_.y);
+    next.x = DragAxis(horizontal, local.x, scrollable.x, normalized_.x, dragStartPointer_.x, dragStartNormalized_.x);
+    // The drag's own movement is already measured from the start, so the start must not shift
+    // with it. A listener that corrects the position (snapping to a row) does not shift it either.
+    const KeepValue keepStart(dragStartNormalized_);
     NormalizedPosition(next);
 }
 
